A `storeScheme` in the device config written the way it appears in a link, such as `AppStore://` or `AppStore`, is accepted silently, yet store links are then refused. The setting should work in any letter case and with a trailing `:` or `://`. A value that still cannot match any link should be logged as a bad field and replaced by the default.

`LoadDeviceConfig` only checks that `storeScheme` is a non-empty string and then stores it as written. `IsOpenableUrl` is much stricter about what it compares. It takes the part of the link before the first colon, converts it to lower case and tests it for equality with `storeScheme`. The link side is therefore normalised and the setting side is not, so a setting with a capital letter or a colon can never be equal to any link's scheme. Nothing is logged when the config loads. The main menu and the game manager both open a store page through `OpenUrl`, so the mistake probably first shows as a refused link during play.

I normalise the value when the config is read, because that is where the setting's file and field name are at hand for an error. Normalising inside `IsOpenableUrl` instead would repeat the work for each link and would still leave a hopeless value unreported. The helper strips one trailing `://` or `:`, rejects what cannot match, and lowers the rest. Both sides should lower their text in the same way, so the conversion now inside `IsOpenableUrl` becomes a small shared function, and the result of that check does not change.

Take `AppStore://` as the setting and `appstore://details` as the link. Today the link's scheme is `appstore`, the stored setting is `AppStore://`, the two differ and the function returns false. With the change the stored setting is `appstore` and the link passes. Now take `my store`. Today it is stored as it stands, but a link containing a blank is refused before schemes are compared, so it matches nothing. With the change it raises `BadField`, the existing handler logs the field with "; using the default", and `storeScheme` keeps its default.

I keep the rejection narrow on purpose. A stricter grammar, for example one that demands a leading letter, would turn away a setting like `1store`, which matches links today. The helper refuses only a remaining colon, a blank or control character, or an empty remainder such as the one `://` leaves. Each of these already matches no link, so no setting that works now stops working. A whole link pasted into the field, such as `appstore://details`, still has a colon inside after the stripping step and is reported. The existing message for an empty string stays, because that test runs first, and `packageId` must not be lowered or stripped, so the new step applies to the `storeScheme` target alone.

A test should load a file with `AppStore://`, `AppStore:` and `AppStore` in turn and expect `appstore` from each. It should also load `my store` beside a valid `packageId`, and expect one logged error, the default scheme and the given `packageId`, since each key is read in its own `try`. A `DeviceConfig` built in code does not pass through the loader, so it still has to carry the bare lower-case scheme.

@@ -18,6 +18,24 @@
 namespace hc {
 namespace {
 DeviceServices* g_current = nullptr;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The bare lower-case scheme that IsOpenableUrl compares links with, from a setting that may be
+// written as in a link ("AppStore://"). Empty when no link could match the setting.
+std::string SchemeFromSetting(std::string_view setting) {
+  if (setting.ends_with("://")) setting.remove_suffix(3);
+  else if (setting.ends_with(':')) setting.remove_suffix(1);
+  // A link's scheme ends at its first colon, and links with blanks or control characters are
+  // refused, so a setting that still holds one of these matches nothing.
+  for (char c : setting)
+    if (c == ':' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return {};
+  return LowerCase(setting);
+}
 }
 
 DeviceConfig LoadDeviceConfig(const std::string& file) {
@@ -39,9 +57,13 @@
   for (auto [key, target] : {std::pair{"packageId", &config.packageId}, std::pair{"storeScheme", &config.storeScheme}}) {
     try {
       std::string value = jsonread::StringOr(j, key, "", *target);
-      // The throw comes before the assignment, so a bad key keeps its default while the other key
+      // Each throw comes before the assignment, so a bad key keeps its default while the other key
       // is still read.
       if (value.empty()) throw jsonread::BadField{key, "expected a non-empty string"};
+      if (target == &config.storeScheme) {
+        value = SchemeFromSetting(value);
+        if (value.empty()) throw jsonread::BadField{key, "expected a link scheme such as 'appstore'"};
+      }
       *target = value;
     } catch (const jsonread::BadField& bad) {
       Log::Error(jsonread::FieldError(path.string(), bad) + "; using the default");
@@ -55,8 +77,7 @@
   if (colon == std::string_view::npos || colon + 1 >= url.size()) return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  std::string scheme(url.substr(0, colon));
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = LowerCase(url.substr(0, colon));
   if (scheme == "http" || scheme == "https") return url.substr(colon).starts_with("://") && url.size() > colon + 3;
   return !storeScheme.empty() && scheme == storeScheme;
 }
